When continuous collision catches a fast body at a surface, the body loses all of its speed into that surface, however bouncy the colliders are. A rubber ball thrown hard at a wall therefore stops dead against it. Such a body should rebound according to the bounciness of both itself and the surface. If either has zero bounciness, the result must stay as it is today.

When the swept sphere touches a surface, StopFastBodiesAtSurfaces takes the hit normal n and the body's velocity v, and computes into as v.dot(n). If into is negative, it sets the velocity to v - n * into, which removes exactly the component pointing into the surface. Nothing there consults bounciness, although Collider has a bounciness() that defaults to 0. The header comment says that the contacts of the next step take it from there. By then the approach speed is gone, so a contact has nothing left to reflect. The faster a bouncy ball flies, the more likely it is to be caught by the sweep and to stop dead.

The fix belongs where the speed is removed, because that is the last place that still knows it. Scaling the removed component by 1 plus a rebound factor both cancels the approach and sends part of it back. One alternative would be to leave the velocity alone after the body is placed and let the solver bounce it. However, the swept sphere is meant to be a little smaller than the body, and relying on a contact in the next step would weaken the guarantee that the body is stopped here. The tangential part of the velocity and the placement at s.from + motion * fraction do not need to change.

For the factor I multiply the two bounciness values, which is Bullet's default way of combining restitution. If the world installs its own combination rule, the two should agree, and that still has to be checked. The surface's value comes from hit.collider. The body is harder, because every body is a compound and the sphere stands for the whole of it, so the sweep does not say which part struck. I take the lowest bounciness among the body's colliders, so a body with one dead part does not gain a bounce from its livelier parts. A body with a single collider gets its exact value. A record with no colliders gets a factor of 0.

Take a ball with bounciness 0.8 moving at (40, 3, 0) into a wall with bounciness 0.5 and normal (-1, 0, 0). Here into is -40, and the present code leaves (0, 3, 0). With the new factor of 0.4, the velocity becomes (-16, 3, 0): the ball leaves at 16 m/s and keeps its motion along the wall. If the wall has the default bounciness of 0, the factor is 0 and the result is still (0, 3, 0).

A test should pin down both of these cases, along with a body whose colliders have bounciness 0.9 and 0.2 against a surface of 1, which should return 0.2 of its approach speed. It should also run a few more steps after the rebound to confirm that the ball really moves away, since its next sweep starts at the surface it has just touched. The surface is still treated as being at rest when the velocity is corrected, as it is today. The header comment has to mention the rebound, because it currently says that the speed into the surface is simply lost.

@@ -3,7 +3,8 @@
 // centres of mass of fast bodies start, and after the step sweeps a sphere along each one's
 // motion against what does not move on its own (static colliders, kinematic bodies, movers).
 // A body whose sphere would have crossed a surface is put back where the sphere touched it and
-// loses the speed it had into the surface; the contacts of the next step take it from there.
+// loses the speed it had into the surface, or rebounds with a share of it when both the body and
+// the surface are bouncy; the contacts of the next step take it from there.
 // Moving bodies are left out: a falling ragdoll's limbs would otherwise catch on each other.
 
 #include "internal/World.h"
@@ -11,7 +12,24 @@
 #include "engine/physics/Collider.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+
 namespace nagar::physics {
+
+namespace {
+
+// The share of its speed into `surface` that a stopped body gets back, away from it: the product
+// of the two bouncinesses, as Bullet combines them for a contact by default. The swept sphere
+// stands for the whole body and does not tell which part struck, so the least bouncy of the
+// body's colliders counts: one dead part keeps the body from bouncing on account of the others.
+float ReboundShare(const Record& body, const Collider& surface) {
+    if (body.colliders.empty()) return 0.0f;
+    float least = 1.0f;
+    for (const Collider* c : body.colliders) least = std::min(least, c->bounciness());
+    return least * surface.bounciness();
+}
+
+} // namespace
 
 void WorldImpl::RememberFastBodies(float dt) {
     sweepStarts.clear();
@@ -56,7 +74,12 @@
         const btVector3 n = ToBt(hit.normal);
         const btVector3 v = rb->getLinearVelocity();
         const btScalar into = v.dot(n);
-        if (into < 0) rb->setLinearVelocity(v - n * into);
+        if (into < 0) {
+            // The rebound is given here: the next step's contacts no longer see the speed of
+            // the approach, so they could not return any of it.
+            const btScalar share = ReboundShare(r, *hit.collider);
+            rb->setLinearVelocity(v - n * (into * (1.0f + share)));
+        }
     }
     sweepStarts.clear();
 }
